A person gets a face picture from the representative photo alone. When that photo has left the library, or its thumbnail cannot be read or gives no usable face, the person stays without a picture for the whole organizing result, even if other photos show the same face clearly. Such a person should get a picture from another of their photos, preferring those where the face fills more of the image. At most four other photos should be tried per person, and only after everyone's representative photo has had its turn, so one bad file does not delay the others.

In loadNext, each entry of run->people gets one attempt. If m_model.row finds no row for avatarPhotoID, the loop simply continues with the next person. If the row exists, the thumbnail is fetched, and the callback stores a picture only when the thumbnail is non-null and cropFace returns a face. In every other case the callback of a run that is still current goes straight on to loadNext(run, index + 1), so the person ends the run without a picture.

The data for a second attempt is already there. A PersonCluster carries photoIDs and faceIDs next to avatarPhotoID and avatarFaceID, and the model can look up any of those photos. The filter sidebar and the analysis panel both ask for avatar(person.id), so a picture taken from another photo reaches them by the same path as a representative one.

The least intrusive place for extra attempts is the list that the run already walks. The for loop compares index with run->people.size() on each pass, so entries appended during the run are reached without further bookkeeping. An appended entry is a PersonCluster with the same id, but with avatarPhotoID and avatarFaceID pointing at the other photo and its face. The existing row lookup, fetch and cropFace call then work on it unchanged, and neither Run nor the signature of loadNext has to grow.

The alternative is to retry immediately, before the next person. That needs a second position beside index, and it lets one person with several unreadable files hold up everyone behind them on the single-thread pool. Appending at the end gives each person their first attempt before any fallback runs. The price is that a fallback picture arrives later than the others, which I accept because that person gets nothing today.

I also don't want to build the fallbacks up front in restart. Most people probably succeed with the representative photo, so ranking all their other faces would be wasted work on the main thread. Appending only on failure limits the cost to those who need it, and it also means that the photos are looked up in the rows as they are at that moment.

Fallback entries must not produce fallbacks of their own, or the list could keep growing. I leave their photoIDs empty, which makes appendFallbacks find nothing for them, and isFallback tests exactly that. A person who arrives from the model with an empty photoIDs is then treated as a fallback too. That is harmless: the entry still gets its attempt while no picture exists for the id, and there are no other photos to try anyway.

For the order of attempts I compare how much of the image a face covers: the smaller of box width over image width and box height over image height. Thumbnails are scaled-down images, so this share predicts the size of the crop better than raw pixels do, and a very small face is a likely reason for the first failure. Only faces whose ids are in the person's faceIDs count, because a group photo also contains other people. Each photo contributes its largest matching face, since a second face from an unreadable file would fail in the same way.

The number of attempts needs a limit, because each one may decode a file. If a drive disappears, a person with hundreds of photos would otherwise cause hundreds of failing reads. Four other photos is a modest number that still survives a few bad files. The sort is stable, so equal shares keep the order of photoIDs.

Take a run with two people, P at index 0 and Q at index 1. P's representative photo A is unreadable. Photo B shows P in a 300 × 360 box and photo C in a 600 × 600 box, both in 4000 × 3000 images. Today the callback for A skips the insert, Q is handled, and the run ends with P missing. With the fallbacks, B gets a share of 0.075 and C a share of 0.15, so C is appended at index 2 and B at index 3. Q still comes right after A. If C gives a face, it is stored under P's id, and index 3 is skipped because m_avatars already contains that id.

If A has left the library instead, today's loop hits the bare continue and the outcome for P is the same. The new branch appends the same two entries before continuing, without any fetch for A. When P has no other photo with a matching face, nothing is appended and P stays without a picture, as now.

There is one memory hazard. Appending to run->people can reallocate the vector, so a reference to the failing entry must not be used once the appending begins. appendFallbacks therefore collects the faces first and copies the person's id before the first push_back. The callback only uses run->people[index] before that call or on the branch that does not append. All of this happens on the main thread, where the loop and the callback run, so no lock is needed.

Staleness needs nothing new. Every appended entry goes through the same isCurrent check at the top of the loop and, if its thumbnail is fetched, again in the callback, so a fallback of a replaced result stops like any other entry. The skip for an existing picture applies only to fallback entries, so a person's representative attempt always happens when they have a photo list. The class description probably speaks of the representative photo only, and that wording should be checked later.

A test should pin down a person with an unreadable representative file and a readable second photo, expecting a picture cut from the second one. A second test should do the same with the representative photo missing from the rows. Others should check that a photo whose faces all belong to someone else gives nothing, that the larger share is tried first, and that no more than four other photos are attempted when all of them are unreadable.

@@ -4,15 +4,82 @@
  * list one person at a time. For each person the thumbnail is fetched on the single-thread pool;
  * then, on the main thread, the run is checked, the face is cropped and stored, and the next index
  * is chained. A stale run simply stops, because every step checks isCurrent again.
+ *
+ * A person whose representative photo gives no picture gets fallback entries at the end of the
+ * run's list, one for each of a few other photos that show the person. They are tried after
+ * everyone's representative photo, until one of them gives a picture.
  */
 #include "ui/kit/person_avatars.h"
 
 #include <QRect>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 #include "library/library_model.h"
 #include "ui/kit/thumbnail_cache.h"
+
+namespace {
+
+// How many other photos are tried for one person. Each try may decode a file, so a person with
+// hundreds of unreadable photos must not keep the pool busy.
+constexpr std::size_t kMaxFallbacks = 4;
+
+// One face of a person in a photo other than the representative one.
+struct FallbackFace {
+    double share = 0;  // the part of the image the box spans, in its smaller direction
+    QUuid photoID;
+    QUuid faceID;
+};
+
+// A fallback entry carries no photo list, so it never leads to further fallbacks.
+bool isFallback(const PersonCluster& entry) {
+    return entry.photoIDs.empty();
+}
+
+// The face among `faceIDs` that fills most of the photo, or nothing.
+std::optional<FallbackFace> largestFace(const PhotoItem& item, const QSet<QUuid>& faceIDs) {
+    if (!item.analysis) return std::nullopt;
+    const double w = item.analysis->imageSize.width();
+    const double h = item.analysis->imageSize.height();
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    FallbackFace best;
+    for (const FaceMeasurement& f : item.analysis->faces) {
+        if (!faceIDs.contains(f.id)) continue;
+        const double share = std::min(f.pixelBounds.width() / w, f.pixelBounds.height() / h);
+        if (share > best.share) best = FallbackFace{share, item.id, f.id};
+    }
+    if (!(best.share > 0)) return std::nullopt;
+    return best;
+}
+
+// Appends the fallback entries of the person at `index`, the largest face first.
+void appendFallbacks(std::vector<PersonCluster>& entries, std::size_t index, const LibraryModel& model) {
+    const PersonCluster& person = entries[index];
+    const QSet<QUuid> faceIDs(person.faceIDs.begin(), person.faceIDs.end());
+    std::vector<FallbackFace> found;
+    for (const QUuid& photoID : person.photoIDs) {
+        if (photoID == person.avatarPhotoID) continue;
+        const auto r = model.row(photoID);
+        if (!r) continue;
+        if (const auto face = largestFace(model.at(*r), faceIDs)) found.push_back(*face);
+    }
+    // Stable, so equal shares keep the order of photoIDs.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FallbackFace& a, const FallbackFace& b) { return a.share > b.share; });
+    if (found.size() > kMaxFallbacks) found.resize(kMaxFallbacks);
+    // Copied first: push_back may move the entry that `person` refers to.
+    const QUuid personID = person.id;
+    for (const FallbackFace& face : found) {
+        PersonCluster entry;
+        entry.id = personID;
+        entry.avatarPhotoID = face.photoID;
+        entry.avatarFaceID = face.faceID;
+        entries.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 PersonAvatars::PersonAvatars(LibraryModel& model, ThumbnailCache& thumbnailCache, QObject* parent)
     : QObject(parent), m_model(model), m_thumbnailCache(thumbnailCache), m_pool(1) {
@@ -50,25 +117,33 @@
 }
 
 void PersonAvatars::loadNext(std::shared_ptr<Run> run, std::size_t index) {
-    // One person at a time: the thumbnail off the main thread, the checks,
-    // crop and write on it.
+    // One entry at a time: the thumbnail off the main thread, the checks,
+    // crop and write on it. The list may grow by fallback entries on the way.
     for (; index < run->people.size(); ++index) {
         // Checked before each person, so a run that was replaced mid-list stops here.
         if (!isCurrent(*run)) return;
+        // An earlier fallback already gave this person a picture.
+        if (isFallback(run->people[index]) && m_avatars.contains(run->people[index].id)) continue;
         const auto r = m_model.row(run->people[index].avatarPhotoID);
-        if (!r) continue;  // the representative photo left the library
+        if (!r) {  // the photo left the library
+            appendFallbacks(run->people, index, m_model);
+            continue;
+        }
         const PhotoItem item = m_model.at(*r);
         // The loop returns right after scheduling one fetch, and the callback continues with index
-        // + 1, so people are handled strictly one after another.
+        // + 1, so entries are handled strictly one after another.
         m_pool.run(
             this, [this, url = item.url] { return m_thumbnailCache.cachedThumbnail(url); },
             [this, run, index, item](std::optional<QImage> thumbnail) {
                 if (!isCurrent(*run)) return;
-                if (thumbnail && !thumbnail->isNull()) {
-                    if (auto face = cropFace(run->people[index], item, *thumbnail)) {
-                        m_avatars.insert(run->people[index].id, *face);
-                        Q_EMIT avatarsChanged();
-                    }
+                std::optional<QImage> face;
+                if (thumbnail && !thumbnail->isNull())
+                    face = cropFace(run->people[index], item, *thumbnail);
+                if (face) {
+                    m_avatars.insert(run->people[index].id, *face);
+                    Q_EMIT avatarsChanged();
+                } else {
+                    appendFallbacks(run->people, index, m_model);
                 }
                 // Reached whether or not a face was made, so one failed person does not stall the
                 // rest of the list.
